DoubleSprite misjudges the uv rectangle of its second texture in two situations. Assigning a second texture that is part of an atlas gives minuv2 and maxuv2 the range of the whole atlas image, so the sprite multiplies every neighbouring picture over the first texture. It should get the texture's own part. Such a sprite should also count as opaque only while the rectangle stays in that part. Separately, an axis is clamped by looking at maxuv2 alone, so a rectangle that leaves 0..1 at minuv2 smears instead of repeating. Hand-set values must still be used as they stand.

SetTexture2Name gives the sprite a fresh uv rectangle whenever a different texture with a device texture is assigned. It copies GetMinUV and GetMaxUV from the device texture straight into minUV2_ and maxUV2_. That is right when the texture owns its device texture, because the image and the device texture then describe the same picture.

It is wrong for an atlas member. Such a Texture shares the device texture of the whole atlas image and knows its own place only through GetLeft, GetTop, GetWidth and GetHeight. The device texture's range therefore covers the complete atlas, and the sprite draws all the pictures in it as its second layer. The header promises that a new texture brings its own uv rectangle, and for a member this promise is not kept.

Take an atlas of 256 by 256 pixels whose device texture runs from (0, 0) to (1, 1), and a member of 64 by 64 pixels at left 128, top 0. Today the assignment leaves minUV2_ at (0, 0) and maxUV2_ at (1, 1). The right answer is (0.5, 0) and (0.75, 0.25). Corner 0 of the quad, which takes the minimum u and the maximum v, then moves from (0, 1) to (0.5, 0.25).

One way to solve this is to leave the properties relative to the member and map them into the atlas in BuildGeometry, as Sprite does with GetPlacedUV for its first set. I decide against it. DoubleSprite documents that minuv2 and maxuv2 are used as they stand, and a scene that already works around the problem with hand-set atlas coordinates would have them mapped a second time. Correcting the rectangle at assignment leaves the meaning of both properties alone.

So I compute the own rectangle in a small helper, GetOwnUVRect. It starts from the device texture's range and returns that unchanged unless the TextureInAtlas flag is set. For a member it asks GetInfoValue for the width and height of the device texture's image and places the pixel rectangle proportionally inside the range. Scaling by the range, rather than assuming 0 to 1, matters for an atlas image whose device texture is padded, where the maximum is probably below 1.

If the image size comes back as zero, the helper falls back to the device texture's range, which is what the sprite gets today. That avoids a division by zero. The division of the pixel position by the image size happens before the multiplication, so a member that touches the right or bottom edge gets a factor of exactly 1 and cannot drift past the end of a 0 to 1 range.

The condition around the assignment stays as it is. Assigning the name of the texture already held still keeps hand-set values, and a translucent texture still turns RenderZWrite off. A texture without a device texture still leaves the rectangle alone, so the helper may dereference GetDeviceTexture without a check of its own.

IsOpaque has the same blind spot. It relies on TextureTranslucent, and for an atlas member that flag describes only the member's own pixels. A rectangle that reaches into a neighbour can sample translucent texels while the sprite still claims to be opaque. Once assignment supplies the right rectangle, the claim is true by default, but minuv2 and maxuv2 can still be set by hand. I therefore let a member count as opaque only while the rectangle stays inside its own part.

That comparison needs a tolerance. PropertyFloat2 prints its components with %f, which gives six decimals, so a member starting at one third of the atlas would come back from text as 0.333333 and lie just below the computed 0.33333334. An exact comparison would then make the sprite non-opaque after a round trip through text. I allow 0.0001, which is less than half a texel on an image 4096 pixels wide, so a sprite does not qualify by showing half a neighbouring texel there. For textures outside an atlas, the result of IsOpaque does not change.

The other fault is in the clamp flags. BuildGeometry sets VertexClampU1 when maxUV2_.x is at most 1 and VertexClampV1 when maxUV2_.y is at most 1, and it never looks at minUV2_. With minuv2 (-1, 0) and maxuv2 (1, 1) the caller asks for two repetitions across the width. U is clamped today, so the left half of the sprite shows the first texel column stretched. The mirrored form, minuv2 (2, 0) with maxuv2 (0, 1), fails in the same way beyond u = 1.

I make each clamp depend on both ends of its axis: it is on only while the minimum and the maximum both lie within 0 to 1. In the first example U becomes unclamped and V stays clamped. Testing each end against both limits also handles a mirrored axis without sorting the two values. The familiar cases keep their results: the default rectangle clamps both axes, and maxuv2 (3, 3) with a minimum of (0, 0) clamps neither.

I use exact limits for the clamp and keep the tolerance for the opacity test. Clamping is the better choice for a rectangle that ends exactly at 1, because filtering then does not pull in texels from the opposite edge. A value that really passes 1, even slightly, already switches the clamp off at the maximum end, and I see no reason to change that.

One consequence for saved scenes still has to be checked. If the writer omits values that equal a property's default, a member for which somebody deliberately set a default-valued corner would get the computed corner after loading. The same would already hold for a texture whose device range does not start or end at the defaults, so I accept it. Stored values probably still win because texture2 is registered ahead of both uv properties.

Tests should pin the rectangle of an atlas member after SetTexture2Name, and that assigning the same name again keeps hand-set values. They should check that an opaque member stops counting as opaque when maxuv2 is moved into its neighbour, and still counts when the rectangle is rounded to six decimals. For the clamps, a negative minuv2, a mirrored rectangle that starts at 2, and the plain mirrored pair (1, 0) and (0, 1) cover the new condition. In the last of these cases both flags must stay set.

@@ -3,6 +3,10 @@
  * texture or rectangle and clear the UVBits flags. BuildGeometry passes the rectangle to BuildQuad
  * as the second coordinate set and sets its clamp flags. SetMeshLayers puts the second texture on
  * a multiply layer over the first.
+ *
+ * The rectangle is always in coordinates of the device texture. A second texture that is part of an
+ * atlas shares the device texture of the whole atlas image, so assigning one sets the rectangle to
+ * its own part of that image.
  */
 #include "render/DoubleSprite.h"
 
@@ -28,6 +32,45 @@
 // The clamp bits of the second coordinate set.
 constexpr uint32_t VertexClampU1 = VertexClampU0 << 2;
 constexpr uint32_t VertexClampV1 = VertexClampV0 << 2;
+// How far the uv rectangle may pass the edge of an atlas part and still count as inside it. A
+// rectangle read back from text is rounded to six decimals.
+constexpr float UVTolerance = 0.0001f;
+
+struct UVRect {
+    Float2 min;
+    Float2 max;
+};
+
+// The part of the device texture that the texture's own image covers; the texture must have a
+// device texture. For an atlas member this is its pixel rectangle within the atlas image.
+UVRect GetOwnUVRect(const Texture& texture) {
+    const UVRect whole{texture.GetDeviceTexture()->GetMinUV(),
+                       texture.GetDeviceTexture()->GetMaxUV()};
+    if (!(texture.GetTextureFlags() & TextureInAtlas)) {
+        return whole;
+    }
+    uint32_t imageSize[2] = {};
+    texture.GetInfoValue(0, imageSize);
+    if (imageSize[0] == 0 || imageSize[1] == 0) {
+        return whole;
+    }
+    // The image may fill only a part of a padded device texture, so pixels are scaled to the
+    // range it does fill.
+    const auto place = [&](int32_t x, int32_t y) {
+        const float u = static_cast<float>(x) / static_cast<float>(imageSize[0]);
+        const float v = static_cast<float>(y) / static_cast<float>(imageSize[1]);
+        return Float2(whole.min.x + (whole.max.x - whole.min.x) * u,
+                      whole.min.y + (whole.max.y - whole.min.y) * v);
+    };
+    return {place(texture.GetLeft(), texture.GetTop()),
+            place(texture.GetLeft() + texture.GetWidth(), texture.GetTop() + texture.GetHeight())};
+}
+
+// Whether both ends of one axis lie in low..high. The ends may come in either order, since a
+// mirrored axis has its minimum beyond its maximum.
+bool IsAxisWithin(float from, float to, float low, float high) {
+    return from >= low && from <= high && to >= low && to <= high;
+}
 
 bool IsScreenMode(int32_t mode) {
     return mode == MatrixScreen || mode == MatrixViewSpace;
@@ -47,12 +90,13 @@
 
 void DoubleSprite::SetTexture2Name(const char* name) {
     Texture* texture = name && *name ? quarn::GetTexture(name, "") : nullptr;
-    // The uv rectangle is taken from the device texture only for a texture other than the held
-    // one, so assigning the same name again keeps hand-set minuv2 and maxuv2. An opaque texture
-    // leaves depth writes as they are.
+    // The uv rectangle is taken from the texture only when it is another than the held one, so
+    // assigning the same name again keeps hand-set minuv2 and maxuv2. An opaque texture leaves
+    // depth writes as they are.
     if (texture && texture != texture2_ && texture->GetDeviceTexture()) {
-        minUV2_ = texture->GetDeviceTexture()->GetMinUV();
-        maxUV2_ = texture->GetDeviceTexture()->GetMaxUV();
+        const UVRect own = GetOwnUVRect(*texture);
+        minUV2_ = own.min;
+        maxUV2_ = own.max;
         if (texture->GetTextureFlags() & TextureTranslucent) {
             SetRenderFlag(RenderZWrite, false);
         }
@@ -80,8 +124,18 @@
 
 bool DoubleSprite::IsOpaque() {
     // Without a second device texture the sprite never counts as opaque.
-    return Sprite::IsOpaque() && HasDeviceTexture2() &&
-           !(texture2_->GetTextureFlags() & TextureTranslucent);
+    if (!Sprite::IsOpaque() || !HasDeviceTexture2() ||
+        (texture2_->GetTextureFlags() & TextureTranslucent)) {
+        return false;
+    }
+    if (!(texture2_->GetTextureFlags() & TextureInAtlas)) {
+        return true;
+    }
+    // The flags of an atlas member describe its own part only. A rectangle that reaches into the
+    // neighbours may show translucent texels.
+    const UVRect own = GetOwnUVRect(*texture2_);
+    return IsAxisWithin(minUV2_.x, maxUV2_.x, own.min.x - UVTolerance, own.max.x + UVTolerance) &&
+           IsAxisWithin(minUV2_.y, maxUV2_.y, own.min.y - UVTolerance, own.max.y + UVTolerance);
 }
 
 uint32_t DoubleSprite::GetVertexFormat() const {
@@ -115,10 +169,13 @@
                            {minUV2_.x, minUV2_.y}};
     BuildQuad(IsScreenMode(GetMatrixMode()), &uv1);
     if (vertices_) {
-        // Each clamp is on only while its maximum stays within 1. For example, maxuv2 (2, 1)
-        // leaves U unclamped and clamps V.
-        vertices_->SetFlags(VertexClampU1, maxUV2_.x <= 1.0f ? VertexClampU1 : 0);
-        vertices_->SetFlags(VertexClampV1, maxUV2_.y <= 1.0f ? VertexClampV1 : 0);
+        // Each clamp is on only while both ends of its axis stay within 0..1; otherwise the
+        // texture repeats. For example, minuv2 (-1, 0) with maxuv2 (1, 1) leaves U unclamped and
+        // clamps V.
+        const bool clampU = IsAxisWithin(minUV2_.x, maxUV2_.x, 0.0f, 1.0f);
+        const bool clampV = IsAxisWithin(minUV2_.y, maxUV2_.y, 0.0f, 1.0f);
+        vertices_->SetFlags(VertexClampU1, clampU ? VertexClampU1 : 0);
+        vertices_->SetFlags(VertexClampV1, clampV ? VertexClampV1 : 0);
     }
 }
 
